The journal fuzz target works on real files in a temporary folder. Every input rewrites two archives and a journal on disk. A broken property aborts the process, so the folder stays behind, and a full or unwritable temporary folder can look like a journal bug. The "undone" journal seed also carries the current time, so its bytes differ between runs. Run the journal target and its seed generation without touching the disk, starting each input from fresh archives, and make that seed repeatable. Keep the existing checks on what recovery may change, and still report a write far past a file's end.

The journal target does its work on the operating system's files. journalPair creates a folder under temp_directory_path, named from the steady clock's count, and journalInput then writes three files into it for each input: the two patterned archives and the fuzzer's bytes as the journal. It passes nativeFileSystem to history, recover and history again, and reads both archives back to judge them.

The cleanup does not fit how a fuzz target ends when it finds something. The folder is removed by a handler registered with std::atexit, and a broken property aborts, which is what the targets promise their callers. std::abort does not run atexit handlers. So the folder is removed after a clean exit, while a run that finds a bug leaves its folder and files behind.

The disk can also produce failures that have nothing to do with the journal. writeBytes never looks at the stream's state after opening or writing. If the temporary folder is full, an archive may be written short, and readBytes then returns fewer than 4096 bytes. The check "a recovery never resizes an archive" fails on that, and the fuzzer would keep an innocent input as a crash. There is a cost in speed too: a recovery that changes something probably flushes files to make them durable, which means nothing here because the folder is thrown away.

The journal reaches its files through the fileio::FileSystem interface, and every journal function that touches files takes one as its first argument. An implementation held in memory is therefore enough, and no other file has to change. The file already has a MemoryFileSystem, but that one serves a single read-only archive and treats any attempt to change something as a broken property. The journal has to create, grow, cut, rename and remove files. Teaching the read-only class to do both would blur the record reader's check, so I add a separate pair, MemoryDisk and DiskFile.

A MemoryDisk maps a path to a shared_ptr of bytes, and an open DiskFile holds the same shared_ptr. This matters when the journal replaces a file by renaming a new one over it: a handle that was already open keeps the old bytes, as it would on a POSIX system. With plain vectors in the map, such a handle would silently start to show the new file. For rename I extract the map node and then assign it to the target name, so renaming a file onto itself does not lose it.

The interface has several virtual functions with defaults, and I override the ones where the journal needs a definite answer. truncate must really cut, because recover cuts a torn end off the journal and the interface says a file that cannot do it reports operation_not_supported. inspect names the path itself as the target, since this disk has no links, with permissions 0, the documented value for a system without such bits. sameFile compares names, and syncFolder, flushClosed and setPermissions have nothing to do. For tryLock I keep the default, because a file system without locks is documented to hand out one that locks nothing.

Errors need the codes the rest of the program recognises. A missing name gives no_such_file_or_directory, on which the not-found test for errors probably rests, and createNew on an existing name gives file_exists. A handle from openRead refuses non-empty writes and any truncate with the read-only error, so code that opened a file only for reading cannot change it by accident.

Offsets need care, because the journal's bytes come from the fuzzer and a record's offset is a full 64-bit number. readAt returns 0 bytes when the offset is at or past the end, before it does any arithmetic with it. For writes, offset + data.size() could wrap, so admit compares the length with the limit minus the offset. The limit is 64 MiB per file, which equals the journal's own default size limit. An empty write succeeds without looking at the offset, so a zero-length record far out does not count as a violation.

Refusing a large write quietly would weaken the target. Today a stray write at, say, offset 2^40 could leave a huge sparse archive, and the size comparison would catch it. A refusal alone would leave the archive at 4096 bytes and let the bug pass. So the disk remembers that its limit was hit, and journalInput requires that this did not happen. That should hold for the present program, because the journal's contract is to put back only records that held the operation's new bytes, and a record that far outside an archive holds nothing.

A small overrun still follows the old path. Take a write of 4 bytes at offset 4094 of an archive. On real files the archive grows to 4098 bytes, and on the MemoryDisk resize brings it to the same 4098. In both cases after.size() differs from the 4096 of before, and the existing check reports it. A 4-byte write at 2^40 is refused with file_too_large in the new code, sets the flag, and aborts under its own property text.

The seeds move to the same disk. The fresh lambda wrote zeroed archives and removed any old journal. A newly made MemoryDisk has no journal, so filling in the zeroed archives does the same job. The lengths and offsets of the two writes stay as they are, 64 bytes at 100 and 32 at 2000, and so do the four seed names and the 40 bytes taken off the unfinished ones.

The generator also has a gap in its fixed clock. The options with a constant journal::Time are local to the write lambda, so apply gets them, but undoLast is called with default options, and an empty clock there means the system clock. The operation that the undo adds is therefore stamped with the moment of generation, and the "undone" seed differs on each run although the comment promises the opposite. With one options object shared by apply and undoLast, the undo gets journal::Time{}, which is 0 milliseconds since 1970, every time.

I considered smaller repairs and rejected them. Removing the folder before each abort would need the shared failure path to know about one target's files, and it would still miss a timeout or a sanitizer stop. Pointing the folder at a RAM disk depends on the machine. What the target gives up is exercise of the native file layer beneath the journal. That layer handles paths and system calls rather than hostile bytes, and whether other tests cover it sufficiently still has to be checked.

The regression test already runs each generated seed through its target, so it covers the new disk from the first apply to the last recover. Beyond that, a test should ask for the journal seeds twice and compare the bytes, which pins down the "undone" seed. Another should run the target on an empty input and on the "unfinished" seed and confirm that no pelloran-fuzz-journal folder appears. It is also worth confirming that "committed" is not empty, since cutting 40 bytes off it relies on apply having succeeded.

@@ -4,17 +4,16 @@
  * with require, which prints the property and the input's size and aborts, so a broken property
  * stops the fuzzer on that input. Record reading runs against MemoryFileSystem over a
  * VirtualArchive, and the first five input bytes choose the slot, the failure, the number and the
- * shift. The journal runs on real files in a temporary folder made once per process and removed at
- * exit. seedsFor picks the seeds by target name.
+ * shift. The journal runs against a MemoryDisk, made anew for each input, which holds whole files
+ * that can be changed. seedsFor picks the seeds by target name.
  */
 #include "entries.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
 
 #include "archive/layout.h"
@@ -180,9 +179,149 @@
         static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(shift >> 8)};
 }
 
+// ------------------------------------------------------------ files in memory
+
+// The longest file a MemoryDisk holds; it keeps a wild offset from being allocated.
+constexpr std::uint64_t kDiskFileLimit = std::uint64_t{64} << 20;
+const std::error_code kNotFound = std::make_error_code(std::errc::no_such_file_or_directory);
+
+// An open file of a MemoryDisk. It shares the bytes with the disk, so it keeps them when its name
+// is removed or another file is renamed over it.
+class DiskFile final : public fileio::File {
+public:
+    DiskFile(std::shared_ptr<Bytes> bytes, std::filesystem::path path, bool writable,
+             bool& limitHit)
+        : bytes_(std::move(bytes)), path_(std::move(path)), writable_(writable), limitHit_(limitHit)
+    {
+    }
+    fileio::Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        if (offset >= bytes_->size()) return std::size_t{0};
+        const auto rest = std::span(*bytes_).subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(out.size(), rest.size());
+        std::ranges::copy(rest.first(count), out.begin());
+        return count;
+    }
+    fileio::Result<void> writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override
+    {
+        if (data.empty()) return {};
+        if (auto admitted = admit(offset, data.size()); !admitted) return admitted;
+        // A write past the end grows the file, with zeros in any gap.
+        const std::size_t end = static_cast<std::size_t>(offset) + data.size();
+        if (end > bytes_->size()) bytes_->resize(end);
+        std::ranges::copy(data, bytes_->begin() + static_cast<std::ptrdiff_t>(offset));
+        return {};
+    }
+    fileio::Result<std::uint64_t> size() override { return bytes_->size(); }
+    fileio::Result<void> flush() override { return {}; }
+    fileio::Result<void> close() override { return {}; }
+    fileio::Result<void> truncate(std::uint64_t size) override
+    {
+        if (auto admitted = admit(0, size); !admitted) return admitted;
+        bytes_->resize(static_cast<std::size_t>(size));
+        return {};
+    }
+    fileio::Result<void> setPermissions(std::uint32_t) override { return {}; }
+
+private:
+    // Whether the file may be changed up to offset + length, a sum that may not fit 64 bits.
+    fileio::Result<void> admit(std::uint64_t offset, std::uint64_t length)
+    {
+        if (!writable_)
+            return std::unexpected(fileio::Error{path_, fileio::Operation::Write, kReadOnly});
+        if (offset <= kDiskFileLimit && length <= kDiskFileLimit - offset) return {};
+        limitHit_ = true;
+        return std::unexpected(fileio::Error{path_, fileio::Operation::Write,
+                                             std::make_error_code(std::errc::file_too_large)});
+    }
+
+    std::shared_ptr<Bytes> bytes_;
+    std::filesystem::path path_;
+    bool writable_;
+    bool& limitHit_;
+};
+
+// Whole files by name, without links, permissions or locks. It must outlive the files it opens.
+class MemoryDisk final : public fileio::FileSystem {
+public:
+    void put(const std::filesystem::path& path, Bytes bytes)
+    {
+        files_[path] = std::make_shared<Bytes>(std::move(bytes));
+    }
+    // A file's bytes; none when no file has the name.
+    Bytes contents(const std::filesystem::path& path) const
+    {
+        const auto found = files_.find(path);
+        return found == files_.end() ? Bytes{} : *found->second;
+    }
+    // Whether any file was to grow past kDiskFileLimit.
+    bool limitHit() const { return limitHit_; }
+
+    fileio::Result<std::unique_ptr<fileio::File>> openRead(
+        const std::filesystem::path& path) override
+    {
+        return open(path, false);
+    }
+    fileio::Result<std::unique_ptr<fileio::File>> openReadWrite(
+        const std::filesystem::path& path) override
+    {
+        return open(path, true);
+    }
+    fileio::Result<std::unique_ptr<fileio::File>> createNew(
+        const std::filesystem::path& path) override
+    {
+        if (files_.contains(path))
+            return std::unexpected(fileio::Error{path, fileio::Operation::Open,
+                                                 std::make_error_code(std::errc::file_exists)});
+        put(path, {});
+        return open(path, true);
+    }
+    fileio::Result<void> rename(const std::filesystem::path& from,
+                                const std::filesystem::path& to) override
+    {
+        auto node = files_.extract(from);
+        if (node.empty())
+            return std::unexpected(fileio::Error{to, fileio::Operation::Rename, kNotFound});
+        files_.insert_or_assign(to, std::move(node.mapped()));
+        return {};
+    }
+    fileio::Result<void> remove(const std::filesystem::path& path) override
+    {
+        if (files_.erase(path) == 0)
+            return std::unexpected(fileio::Error{path, fileio::Operation::Remove, kNotFound});
+        return {};
+    }
+    fileio::Result<void> syncFolder(const std::filesystem::path&) override { return {}; }
+    fileio::Result<void> flushClosed(std::span<const std::filesystem::path>) override { return {}; }
+    fileio::Result<std::optional<fileio::FileInfo>> inspect(
+        const std::filesystem::path& path) override
+    {
+        if (!files_.contains(path)) return std::nullopt;
+        return fileio::FileInfo{path, 0, false};
+    }
+    fileio::Result<bool> sameFile(const std::filesystem::path& a,
+                                  const std::filesystem::path& b) override
+    {
+        return a == b && files_.contains(a);
+    }
+
+private:
+    fileio::Result<std::unique_ptr<fileio::File>> open(const std::filesystem::path& path,
+                                                       bool writable)
+    {
+        const auto found = files_.find(path);
+        if (found == files_.end())
+            return std::unexpected(fileio::Error{path, fileio::Operation::Open, kNotFound});
+        return std::make_unique<DiskFile>(found->second, path, writable, limitHit_);
+    }
+
+    std::map<std::filesystem::path, std::shared_ptr<Bytes>> files_;
+    bool limitHit_ = false;
+};
+
 // ------------------------------------------------------------ the journal
 
-// Two small archives in a folder of the process's own: the journal knows
+// Two small archives on a MemoryDisk: the journal knows
 // nothing of the portrait layout, so records anywhere in 4 KiB reach every
 // path of its reader and its recovery without megabytes per input.
 constexpr std::size_t kJournalArchiveSize = 4096;
@@ -198,41 +337,17 @@
     return bytes;
 }
 
-void writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
-{
-    // trunc drops any earlier contents, so every input starts from the same files.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes readBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
 const journal::Pair& journalPair()
 {
-    // Made on first use and shared by journalInput and the journal seeds; the steady clock count
-    // makes the folder name vary between runs.
-    static const journal::Pair pair = [] {
-        const auto folder =
-            std::filesystem::temp_directory_path() /
-            ("pelloran-fuzz-journal-" +
-             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::filesystem::create_directories(folder);
-        // atexit takes a plain function, so the captureless lambda reaches the folder through this
-        // static.
-        static const std::filesystem::path made = folder;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
-        });
-        // Only the paths are fixed here; each input or seed writes the files itself.
-        return journal::Pair{folder / "GRPFACES.S10", folder / "GRPFACET.S10"};
-    }();
+    // Names on a MemoryDisk only; nothing is made at these paths in the system's files.
+    static const journal::Pair pair{"/pair/GRPFACES.S10", "/pair/GRPFACET.S10"};
     return pair;
+}
+
+void putArchives(MemoryDisk& disk, bool pattern)
+{
+    disk.put(journalPair().large, journalArchive(Slot::Large, pattern));
+    disk.put(journalPair().small, journalArchive(Slot::Small, pattern));
 }
 
 // Every operation block that stands whole and valid somewhere in data.
@@ -260,16 +375,17 @@
 {
     const journal::Pair& pair = journalPair();
     // Each input starts from the patterned archives, with the fuzzer's bytes as the journal.
-    for (Slot slot : {Slot::Large, Slot::Small})
-        writeBytes(slot == Slot::Large ? pair.large : pair.small, journalArchive(slot, true));
-    writeBytes(journal::journalPath(pair.large), data);
+    MemoryDisk disk;
+    putArchives(disk, true);
+    disk.put(journal::journalPath(pair.large), Bytes(data.begin(), data.end()));
 
     // history runs both before and after recover, so reading the journal is exercised in both
-    // states; their results go unchecked, and only the archives' bytes are judged below.
-    fileio::FileSystem& fs = fileio::nativeFileSystem();
-    (void)journal::history(fs, pair);
-    (void)journal::recover(fs, pair);
-    (void)journal::history(fs, pair);
+    // states; their results go unchecked, and only what became of the files is judged below.
+    (void)journal::history(disk, pair);
+    (void)journal::recover(disk, pair);
+    (void)journal::history(disk, pair);
+    // The disk refuses such a write, so the archives' sizes below would not show it.
+    require(!disk.limitHit(), "a recovery never writes far past a file's end", data);
 
     // A byte that changed was put back from a whole, valid entry: a record
     // of that archive over it whose new byte was there and whose old byte is.
@@ -278,7 +394,7 @@
     // operation.
     for (Slot slot : {Slot::Large, Slot::Small}) {
         const Bytes before = journalArchive(slot, true);
-        const Bytes after = readBytes(slot == Slot::Large ? pair.large : pair.small);
+        const Bytes after = disk.contents(slot == Slot::Large ? pair.large : pair.small);
         // Sizes are compared first, because the byte loop below indexes both vectors up to
         // before.size().
         require(after.size() == before.size(), "a recovery never resizes an archive", data);
@@ -624,12 +740,13 @@
 {
     const journal::Pair& pair = journalPair();
     std::vector<Seed> seeds;
-    const auto fresh = [&] {
-        for (Slot slot : {Slot::Large, Slot::Small})
-            writeBytes(slot == Slot::Large ? pair.large : pair.small, journalArchive(slot, false));
-        // The journal is removed, so each sequence of seeds starts without history.
-        std::filesystem::remove(journal::journalPath(pair.large));
-    };
+    // A new disk has no journal, so the seeds start without history.
+    MemoryDisk disk;
+    putArchives(disk, false);
+    journal::Options options;
+    // A fixed clock, for the writes and the undo alike, keeps the journal's bytes the same from run
+    // to run.
+    options.clock = [] { return journal::Time{}; };
     const auto write = [&](std::uint64_t offset, std::size_t length) {
         std::vector<journal::RecordWrite> writes;
         for (Slot slot : {Slot::Large, Slot::Small}) {
@@ -639,26 +756,21 @@
                  Bytes(pattern.begin() + static_cast<std::ptrdiff_t>(offset),
                        pattern.begin() + static_cast<std::ptrdiff_t>(offset + length))});
         }
-        journal::Options options;
-        // A fixed clock keeps the journal's bytes the same from run to run.
-        options.clock = [] { return journal::Time{}; };
-        (void)journal::apply(fileio::nativeFileSystem(), pair, journal::Origin::BatchImport, writes,
-                             options);
+        (void)journal::apply(disk, pair, journal::Origin::BatchImport, writes, options);
     };
-    fresh();
     // Each write puts the patterned bytes over zeros at the same offset in both archives: 64 bytes
     // at 100, then 32 at 2000.
     write(100, 64);
-    const Bytes one = readBytes(journal::journalPath(pair.large));
+    const Bytes one = disk.contents(journal::journalPath(pair.large));
     seeds.push_back({"committed", one});
     // Without its commit mark, the last block, the operation never finished.
     seeds.push_back({"unfinished", Bytes(one.begin(), one.end() - 40)});
     write(2000, 32);
-    const Bytes two = readBytes(journal::journalPath(pair.large));
+    const Bytes two = disk.contents(journal::journalPath(pair.large));
     seeds.push_back({"two-unfinished", Bytes(two.begin(), two.end() - 40)});
-    (void)journal::undoLast(fileio::nativeFileSystem(), pair);
-    // The journal as undoLast leaves it, after the two unfinished-looking writes above.
-    seeds.push_back({"undone", readBytes(journal::journalPath(pair.large))});
+    (void)journal::undoLast(disk, pair, options);
+    // The journal as undoLast leaves it, after the two writes above.
+    seeds.push_back({"undone", disk.contents(journal::journalPath(pair.large))});
     return seeds;
 }
 
